A damaged or hand-edited settings.data still gives nonsense settings. Whole numbers too large or too small for their setting wrap round, so an undo limit of 300 becomes 44. Default ports derived from a very high UDP port wrap to 0 and upwards. Scales accept nan and inf, pens accept negative widths, and unreadable colour or font text does not give the setting's own default. Such stored values should be logged and replaced by that default, as non-numeric text already is; unknown keyboard modes should also be logged. Derived ports should stay valid and distinct. Usable values must load as before.

KeyReader promises in its class comment that a damaged file never yields nonsense values. The reads keep that promise only for text that does not convert at all. The integer path converts to qint64, reports failure if that is impossible, and otherwise returns the number. The narrowing happens afterwards, either in readInt() with int(...) or at the call site with quint8(...), quint16(...) or uint(...). No code looks at whether the number fits, so the cast wraps it silently.

Two inputs show the effect. With undoLimit=300, readInteger() returns 300 and quint8(300) is 44, so the user gets an undo limit that is stored nowhere. With udpPort=70000, the cast gives 4464, and the TCP default that follows from it is 4465. Under the new lines both stored numbers are out of range and are logged. The undo limit becomes 64 and the UDP port becomes 63000, so the TCP default is 63001.

The cause is that the check and the narrowing live in different places. I therefore want one read that knows the target type. readNumber<Number>() converts to qint64 as before, compares with the limits of Number while the value is still wide, and narrows only after that. The casts at the call sites disappear, and with them the chance to forget a check. readInt() becomes a thin call of readNumber<int>(), so plain int settings gain the same protection. For example, maxFileSize=3221225472 currently turns into a negative number, and it will give 5242880 instead.

I considered clamping to the nearest limit, but I reject it. A stored -1 for a quint8 would become 0 and 300 would become 255, and neither is what the user wrote. The reader already has a rule for unusable values, which is to log the key and take the missing value. Using the same rule for range errors keeps one behaviour to explain, and complain() can stay exactly as it is, including its message text.

The limits are deliberately those of the type. Port 0 and a heartbeat interval of 0 fit quint16 and still load, because I do not know whether some setup relies on them. Members of these types are probably written back within the same ranges, so a file saved by the program should not lose anything. The one narrower integer limit is the pen width: a negative width makes no sense for QPen, so the pen keeps the width it already has, which is what an absent key does today.

Checking the stored ports is not enough, because the defaults are computed as well. With udpPort=65535 and no other port stored, m_udpPort + 1 is 65536, which the cast turns into 0. The file server port becomes 1, the team port 2, the viewer's TCP port 8 and its WS port 9. Here the UDP port is perfectly legal, so replacing it would be wrong. It is the derived defaults that need a rule.

The rule I choose is to go downwards by the same distance when going upwards would pass 65535. For 65535 this gives 65534 for TCP, 65533 for the file server, 65532 for the team port, 65526 for the viewer's TCP port and 65527 for its WS port. Capping all of them at 65535 would be simpler, but several services would then share one port. Mirroring the distance keeps the ports apart, since the distances 1, 2, 3 and 9 differ, whichever direction each of them takes.

For ordinary ports nothing moves: 63000 still gives 63001, 63002, 63003, 63009 and 63010. The mirrored result appears only where the old sum exceeded 65535. One thing still has to be checked: whether other code works out a peer's port from the UDP port by itself. If it does, it needs the same rule for those top few ports, although the wrapped numbers were hardly useful there.

Floating-point settings have a different hole. Qt's toDouble() accepts the texts nan and inf and reports success, so readDouble() hands them on. For uiScale, the check m_uiScale <= 0.0 does not help, because every ordered comparison with NaN is false, and infinity is above zero. The value then reaches the metrics and icon sizes that are computed from the scale. readDouble() will treat any value that is not finite as unusable.

The check for a positive uiScale is written out by hand, with its own copy of the log text. sceneZoomFactor and scalePrometheanThm are factors too, and a stored 0 or negative number passes for both. I move the check into readFactor(), which builds on readDouble(), and use it for the three scales. A uiScale of 0 or -1 still gives 1.0 with the same message. The rate settings keep the plain readDouble() or readInt(), because 0 might have a meaning there.

Colours and fonts break the class's rule in another way. Text that names no colour gives an invalid QColor, although the caller passed a missing value such as black or the pen's present colour. Font text that fromString() rejects gives QFont() and not the caller's font, and the reader logs neither case. Both will log the key and return the missing value. A value that arrives already typed as QColor or QFont is returned unchanged, so a deliberately unset fill colour that is stored in typed form stays unset.

The keyboard mode already falls back to DEFAULT for a number without an enumerator, but it does so without a log line, and its input could be a wrapped int that happens to match. I put the valueToKey() test into a readEnum() member. It reads through the checked readInt() and reports an unknown number like the other reads. The resulting mode stays the same for any stored number that fits an int.

The order of the reads must not change. udpPort still has to come before the ports derived from it, and the viewer's TCP port before its WS port. The group also has to be closed around fileServerPort, because that key lies at the top level. The template needs the limits and type_traits headers, and the finite check needs cmath. A static_assert keeps readNumber() to integer types that fit into qint64, since quint64 would break the comparison for its upper half.

Tests should pin the edges as well as the middle. For undoLimit, 255 must load, while 256 and -1 must give 64. For udpPort, 65535 must load and leave the five derived ports distinct and non-zero, while 65536 must give 63000. A udpPort of 65526 is a good extra case: the viewer's TCP port is exactly 65535 and its WS port has to step down to 65534. I would add nan, inf and 0 for uiScale, a misspelt text colour that has to give black, and a negative pen width that leaves the pen's width alone.

@@ -8,11 +8,26 @@
 #include <QMetaEnum>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-// Typed reads of one INI file. A key that is missing gives the caller's "missing" value;
-// a value that cannot be converted to the key's type gives it too, with a log line, so
-// that a damaged file never yields nonsense values.
+// The default of a port that is defined by its distance from another port. Ports end at 65535;
+// where the sum would pass that, the same distance is taken downwards. The result is then still
+// a real port, and two different distances from one base always give two different ports.
+quint16 portBeside(quint16 base, int distance)
+{
+    const int highest = std::numeric_limits<quint16>::max();
+    const int above = int(base) + distance;
+    return quint16(above <= highest ? above : int(base) - distance);
+}
+
+// Typed reads of one INI file. A key that is missing gives the caller's "missing" value. A value
+// that cannot be used gives it too, with a log line: text that does not convert to the key's
+// type, a number outside the limits of the type or of the caller, a colour or a font that Qt
+// cannot make out. So a damaged file never yields nonsense values.
 class KeyReader
 {
 public:
@@ -46,8 +61,18 @@
         return missing;
     }
 
-    qint64 readInteger(const QString &key, qint64 missing) const
-    {
+    // Reads a whole number into the type in which the setting is kept. The value is compared as
+    // qint64 before it is narrowed, because a plain cast would wrap a number that the type cannot
+    // hold and give one that nobody stored. The lower limit is the smallest value of the type
+    // unless the caller gives a higher one.
+    template <typename Number>
+    Number readNumber(const QString &key, Number missing,
+                      Number lowest = std::numeric_limits<Number>::min()) const
+    {
+        // This leaves out quint64, whose upper half does not fit the comparison in qint64.
+        static_assert(std::is_integral<Number>::value
+                          && std::numeric_limits<Number>::digits <= std::numeric_limits<qint64>::digits,
+                      "readNumber() needs an integer type whose values all fit qint64");
         if (!has(key))
             return missing;
         bool ok = false;
@@ -57,14 +82,34 @@
         qint64 value = stored.toLongLong(&ok);
         if (!ok)
             value = stored.toString().trimmed().toLongLong(&ok);
-        if (!ok) {
+        // Both limits belong to the range: a quint8 takes 0 and 255, but neither -1 nor 256.
+        const bool fits = value >= qint64(lowest)
+            && value <= qint64(std::numeric_limits<Number>::max());
+        if (!ok || !fits) {
             complain(key);
             return missing;
         }
-        return value;
-    }
-
-    int readInt(const QString &key, int missing) const { return int(readInteger(key, missing)); }
+        return Number(value);
+    }
+
+    int readInt(const QString &key, int missing,
+                int lowest = std::numeric_limits<int>::min()) const
+    {
+        return readNumber<int>(key, missing, lowest);
+    }
+
+    // Reads an enumerator stored as its number. valueToKey() returns null for a number that no
+    // enumerator has, so such a number never becomes an enum value that no code expects. The enum
+    // must be registered with Qt's meta-object system for this to build.
+    template <typename Enum>
+    Enum readEnum(const QString &key, Enum missing) const
+    {
+        const int value = readInt(key, int(missing));
+        if (QMetaEnum::fromType<Enum>().valueToKey(value))
+            return Enum(value);
+        complain(key);
+        return missing;
+    }
 
     double readDouble(const QString &key, double missing) const
     {
@@ -78,11 +123,25 @@
         double value = stored.toDouble(&ok);
         if (!ok)
             value = stored.toString().trimmed().toDouble(&ok);
-        if (!ok) {
+        // toDouble() takes the texts nan and inf as numbers. No setting can work with them, and a
+        // later comparison such as value <= 0.0 would not catch them.
+        if (!ok || !std::isfinite(value)) {
             complain(key);
             return missing;
         }
         return value;
+    }
+
+    // Reads a number that sizes are multiplied by. Zero and negative numbers convert without
+    // error, but they would make every size that depends on them zero or negative, so they count
+    // as unusable. The missing value itself has to be above zero.
+    double readFactor(const QString &key, double missing) const
+    {
+        const double value = readDouble(key, missing);
+        if (value > 0.0)
+            return value;
+        complain(key);
+        return missing;
     }
 
     QString readString(const QString &key, const QString &missing) const
@@ -145,7 +204,14 @@
         // red, is parsed as a colour name below.
         if (value.userType() == QMetaType::QColor)
             return value.value<QColor>();
-        return QColor(value.toString());
+        const QColor color(value.toString());
+        // Text that names no colour, such as a misspelt name, makes an invalid QColor. It must not
+        // reach a pen or the text colour in place of the caller's missing value.
+        if (!color.isValid()) {
+            complain(key);
+            return missing;
+        }
+        return color;
     }
 
     QFont readFont(const QString &key, const QFont &missing) const
@@ -156,10 +222,12 @@
         if (value.userType() == QMetaType::QFont)
             return value.value<QFont>();
         QFont font;
-        // Text that describes no font gives QFont(), the application's default font, and not the
-        // caller's missing value.
-        if (!font.fromString(value.toString()))
-            return QFont();
+        // Text that describes no font gives the caller's missing value, like any other value that
+        // cannot be used.
+        if (!font.fromString(value.toString())) {
+            complain(key);
+            return missing;
+        }
         return font;
     }
 
@@ -223,7 +291,8 @@
     // keeps its present value.
     if (m_hasDefaultBg)
         m_defaultBackground = in.readString(QStringLiteral("defaultBackground"), QString());
-    m_sceneZoomFactor = in.readDouble(QStringLiteral("sceneZoomFactor"), 1.0);
+    // A scene drawn at zoom 0 or below shows nothing usable, so such a number gives 1.0.
+    m_sceneZoomFactor = in.readFactor(QStringLiteral("sceneZoomFactor"), 1.0);
 
     // Changes the pens in place. Each pen's present colour and width serve as its missing values,
     // so an absent key leaves that part of the pen alone. The keys are the ones writeSettings()
@@ -231,7 +300,8 @@
     for (ToolPenSetting &entry : m_defaultToolPens) {
         QColor color = in.readColor(entry.colorKey, entry.pen.color());
         entry.pen.setColor(color);
-        entry.pen.setWidth(in.readInt(entry.sizeKey, entry.pen.width()));
+        // The limit 0 makes a negative width unusable; the pen then keeps the width it has.
+        entry.pen.setWidth(in.readInt(entry.sizeKey, entry.pen.width(), 0));
     }
     // Copied after the loop so that the current pens start from the stored values; taken earlier,
     // the copy would hold the pens as they were before reading.
@@ -242,14 +312,8 @@
     m_modernMenuPos = in.readInt(QStringLiteral("modernMenuPos"), 0);
     m_modernModeSideDocks = in.readBool(QStringLiteral("modernModeSideDocks"), true);
     m_autoHideModernToolDialogs = in.readBool(QStringLiteral("autoHideModernToolDialogs"), true);
-    {
-        const QMetaEnum modes = QMetaEnum::fromType<KeyboardMode>();
-        const int mode = in.readInt(QStringLiteral("keyboardMode"), DEFAULT);
-        // valueToKey() returns null for a number that no enumerator has, so such a stored number
-        // becomes DEFAULT instead of an enum value that no code expects. KeyboardMode must stay
-        // registered with Qt's meta-object system for this check to build.
-        m_keyboardMode = modes.valueToKey(mode) ? KeyboardMode(mode) : DEFAULT;
-    }
+    // A stored number without an enumerator becomes DEFAULT.
+    m_keyboardMode = in.readEnum<KeyboardMode>(QStringLiteral("keyboardMode"), DEFAULT);
     m_useGestures = in.readBool(QStringLiteral("useGestures"), false);
     m_startWindowed = in.readBool(QStringLiteral("startWindowed"), false);
     m_startInDesktopMode = in.readBool(QStringLiteral("startInDesktopMode"), false);
@@ -257,21 +321,16 @@
     m_mainWindowGeometry = in.readBytes(QStringLiteral("mainWindowGeometry"));
     m_resourceDialogSplitter = in.readBytes(QStringLiteral("resourceDialogSplitter"));
     m_saveDialogState = in.readBytes(QStringLiteral("saveDialogState"));
-    m_splitScreenViewMode = uint(in.readInteger(QStringLiteral("splitScreenViewMode"), 0));
+    m_splitScreenViewMode = in.readNumber<uint>(QStringLiteral("splitScreenViewMode"), 0);
     // This default has to equal Theme::builtInThemePath(): ensureUserCopy() compares the two and
     // moves the setting to the user copy only when they match.
     m_themeXml = in.readString(QStringLiteral("themeXml"), QStringLiteral(":/theme/theme/theme.xml"));
     m_scaleContentForSmart = in.readBool(QStringLiteral("scaleContentForSmart"), false);
-    m_scalePrometheanThm = in.readDouble(QStringLiteral("scalePrometheanThm"), 2.0);
-
-    m_uiScale = in.readDouble(QStringLiteral("uiScale"), 1.0);
-    // A stored 0 or -1 converts without error, so readDouble() lets it through. Used as a scale it
-    // would make the metrics and icon sizes zero or negative, so 1.0 replaces it before anything
-    // is computed.
-    if (m_uiScale <= 0.0) {
-        qDebug() << "Settings: stored value of \"uiScale\" is not usable, default taken.";
-        m_uiScale = 1.0;
-    }
+    m_scalePrometheanThm = in.readFactor(QStringLiteral("scalePrometheanThm"), 2.0);
+
+    // The metrics and icon sizes are computed from this scale, so readFactor() replaces a stored
+    // 0, -1 or nan by 1.0 before anything uses it.
+    m_uiScale = in.readFactor(QStringLiteral("uiScale"), 1.0);
 
     // Documents and autosave. With ignoreLastSavePathOnRestart the remembered folders keep
     // their first-run values.
@@ -293,7 +352,8 @@
     m_autoSaveInterval = in.readInt(QStringLiteral("autoSaveInterval"), 15);
     m_autoSaveFilePath = in.readString(QStringLiteral("autoSaveFilePath"), QString());
     m_autoSaveLastFilePath = in.readString(QStringLiteral("autoSaveLastFilePath"), QString());
-    m_undoLimit = quint8(in.readInteger(QStringLiteral("undoLimit"), 64));
+    // Kept in a quint8: 255 is the highest limit that can be stored, and 300 gives 64.
+    m_undoLimit = in.readNumber<quint8>(QStringLiteral("undoLimit"), 64);
     m_debugUndo = in.readBool(QStringLiteral("debugUndo"), false);
     m_systemSaveDialog = in.readBool(QStringLiteral("systemSaveDialog"), true);
     m_surpassSaveNotification = in.readBool(QStringLiteral("surpassSaveNotification"), false);
@@ -304,19 +364,22 @@
     // The reader shares the file, so inside the group this key is looked up as
     // Lumora/classRoomHeartbeatInterval.
     m_classRoomHeartbeatInterval =
-        quint16(in.readInteger(QStringLiteral("classRoomHeartbeatInterval"), 2000));
-    m_studentHeartbeatInterval = quint16(in.readInteger(QStringLiteral("studentHeartbeatInterval"), 2400));
-    m_maxNumberOfPeers = quint8(in.readInteger(QStringLiteral("maxNumberOfPeers"), 40));
+        in.readNumber<quint16>(QStringLiteral("classRoomHeartbeatInterval"), 2000);
+    m_studentHeartbeatInterval =
+        in.readNumber<quint16>(QStringLiteral("studentHeartbeatInterval"), 2400);
+    m_maxNumberOfPeers = in.readNumber<quint8>(QStringLiteral("maxNumberOfPeers"), 40);
     // Must be read before the ports derived from it. With 63000 and no other port stored, the TCP
     // port is 63001, the file server port 63002 and the team port 63003; a stored port overrides
-    // its own default without moving the others.
-    m_udpPort = quint16(in.readInteger(QStringLiteral("udpPort"), 63000));
-    m_tcpPort = quint16(in.readInteger(QStringLiteral("tcpPort"), m_udpPort + 1));
-    m_teamPort = quint16(in.readInteger(QStringLiteral("teamPort"), m_udpPort + 3));
+    // its own default without moving the others. Close to the end of the port range the defaults
+    // lie below the UDP port instead: 65535 gives 65534, 65533 and 65532.
+    m_udpPort = in.readNumber<quint16>(QStringLiteral("udpPort"), 63000);
+    m_tcpPort = in.readNumber<quint16>(QStringLiteral("tcpPort"), portBeside(m_udpPort, 1));
+    m_teamPort = in.readNumber<quint16>(QStringLiteral("teamPort"), portBeside(m_udpPort, 3));
     // The group is closed for one key, because fileServerPort lies at the top level; inside the
     // group it would be looked up as Lumora/fileServerPort and not found.
     file.endGroup();
-    m_fileServerPort = quint16(in.readInteger(QStringLiteral("fileServerPort"), m_udpPort + 2));
+    m_fileServerPort =
+        in.readNumber<quint16>(QStringLiteral("fileServerPort"), portBeside(m_udpPort, 2));
     file.beginGroup(QStringLiteral("Lumora"));
     m_defaultStudentName =
         in.readString(QStringLiteral("defaultStudentName"), QStringLiteral("Example Student"));
@@ -325,7 +388,7 @@
     // belongs to the Lumora group.
     if (!m_ignoreLastSavePathOnRestart)
         m_lastVoteFilePath = in.readString(QStringLiteral("lastVoteFilePath"), m_lastVoteFilePath);
-    m_maxVoteTimeout = quint16(in.readInteger(QStringLiteral("maxVoteTimeout"), 7200));
+    m_maxVoteTimeout = in.readNumber<quint16>(QStringLiteral("maxVoteTimeout"), 7200);
     // Each beginGroup() needs its endGroup(): left open, the group would prefix the remaining
     // keys, and their stored values would be missed.
     file.endGroup();
@@ -348,10 +411,13 @@
     m_maxFileSize = in.readInt(QStringLiteral("maxFileSize"), 5242880);
     m_speedLimit = in.readInt(QStringLiteral("speedLimit"), 0);
 
-    m_zavoViewerTcpPort = quint16(in.readInteger(QStringLiteral("zavoViewerTcpPort"), m_udpPort + 9));
+    m_zavoViewerTcpPort =
+        in.readNumber<quint16>(QStringLiteral("zavoViewerTcpPort"), portBeside(m_udpPort, 9));
     // Follows the viewer's TCP port, not the UDP port. With UDP 63000 and nothing else stored, the
     // two are 63009 and 63010; with a stored zavoViewerTcpPort of 7000, this one defaults to 7001.
-    m_zavoViewerWSPort = quint16(in.readInteger(QStringLiteral("zavoViewerWSPort"), m_zavoViewerTcpPort + 1));
+    // Only a viewer TCP port of 65535 has no port above it, and this one then defaults to 65534.
+    m_zavoViewerWSPort =
+        in.readNumber<quint16>(QStringLiteral("zavoViewerWSPort"), portBeside(m_zavoViewerTcpPort, 1));
 
     m_autoUpdate = in.readBool(QStringLiteral("autoUpdate"), false);
     m_appVersionUrl = in.readString(QStringLiteral("appVersionUrl"), QString());
